Fills and gradients lose precision in the deep pixel formats. On an ie32f bitmap, FillRect with 0.5 writes 0, and a gradient from 0.0 to 1.0 is a hard jump from 0 to 1 instead of a ramp. On ie48RGB, gradient channels move only in 8-bit steps, so a wide gradient shows bands that the format could avoid.

FillRect should keep the fraction of its value in ie32f. Gradients should interpolate ie32f with fractions, even between whole numbers, and ie48RGB in 16-bit channel steps. Gradients in the remaining formats must come out as they do today.

The loss of precision starts at the top of the gradient code. GradientFillRect turns both ends into integers before it interpolates: s is the truncated StartValue, and d is the truncated difference between EndValue and StartValue. valueAt then adds a rounded MulDiv step to s. Whatever format the bitmap has, the level passed on is an int32_t, and GradientPixel can only cast it. For ie32f that cast is float(value), which comes too late to bring a fraction back.

A small example shows how bad this is. Take an ie32f bitmap five pixels wide and a horizontal gradient from 0.0 to 1.0, so the span is 4. Today s is 0 and d is 1, and MulDiv rounds halves away from zero, so the five pixels become 0, 0, 1, 1, 1. A gradient from 0.0 to 0.5 is worse still, because d truncates to 0 and every pixel is 0. With fractional interpolation the first case gives 0, 0.25, 0.5, 0.75, 1.

FillRect has the same weakness in a simpler form. Its ie32f case builds the pixel from v, the integer form of Value, so a fill with 0.5 stores 0.0. The double parameter is already there, and the format can hold the fraction, so the case only has to convert Value directly. A whole number within float's exact range is stored the same either way, so a caller that passes 255 to a float bitmap gets what it gets now.

The ie48RGB problem is quieter. colourAt interpolates each channel between 8-bit values and returns a TRGB, and that record is widened to 16 bits only afterwards, through ColorPixel. The widening multiplies by 257, so a gradient from black to white can show at most 256 distinct greys, however wide the rectangle is. Over a few thousand columns that means visible bands in a format people choose to avoid them.

Numbers make this concrete. With black to white and a span of 1000, position 1 gives MulDiv(1, 255, 1000), which is 0, and position 2 gives 1, stored as 257. If the ends are widened first and the interpolation runs from 0 to 65535, position 1 gives 66 and position 2 gives 131. The last position gives 65535 both ways. The ends do not move, and only the steps between them get finer.

The cause in both cases is that interpolation happens before the format is known. I want GradientPixel to choose the kind of interpolation, because it already switches on the format. For that it needs the ends of the gradient and a position, not a finished level and colour. A small class, TGradientRamp, holds the ends and the span and answers four questions about a position: a whole level, a float level, an 8-bit colour and a 16-bit colour.

I considered keeping the lambdas in GradientFillRect and adding two more for the new kinds of value. Then pixelAt would compute four results per pixel, or repeat the format switch that GradientPixel already has. It would also lengthen the parameter list of GradientPixel with values that most formats ignore. Today colourAt already runs for grey formats whose result is never used. With the ramp, each format asks for just the value it stores.

The integer path has to stay exactly as it is, because ie1g, ie8p, ie8g and ie16g depend on it. Level therefore keeps the same two truncations, including the detail that the difference is truncated as a whole and not end by end. From 0 to 255 with span 4, position 1 still gives 64 and position 4 still gives 255. Alpha fills pass their gradients through this same routine, and an alpha channel is ie8g, so they are on this unchanged path.

The 8-bit colour path also keeps its arithmetic, so ie24RGB, ie32RGB, ieCMYK and ieCIELab receive the same interpolated colour as before. The default case still goes through ColorPixel, and ie32RGB still writes three bytes, which leaves the fourth one alone. For ie48RGB I add a separate case that copies the six bytes of the TRGB48 straight into the pixel buffer, which has room for eight.

For the float level I interpolate in double and convert to float at the end. The sum fStart + (fEnd - fStart) * pos / fSpan can miss fEnd by a rounding error at the last position, and a test or a caller may well compare the last pixel with the value it passed. So position 0 returns the start and the position equal to the span returns the end, each converted directly. The interior needs no such care.

A gradient one pixel long has a span of 0. The present code avoids the -1 that MulDiv returns for a zero divisor by treating the step as 0, and Step in the ramp keeps that rule for levels and both kinds of colour. The float path divides by the span itself, so it needs its own protection. Testing position 0 first provides it: with a span of 0 the only position is 0, and the start value is returned before any division.

One visible difference needs stating plainly. An ie32f gradient between whole numbers also changes in its interior: from 0 to 255 with span 4, position 1 becomes 63.75 where it used to be 64. I could keep rounding when both ends are whole, but then 0 to 1, the most natural float gradient, would stay broken. A rule that depends on whether the arguments happen to be integers would also surprise people. Fractions throughout is the simpler contract, and I record it in the comment above GradientFillRect. Any comment on the declarations that promises truncation for ie32f still has to be checked.

Performance should not suffer. A horizontal gradient still works out its pixels once into line and reuses them on every row, and a vertical one still works out one pixel per row. Colour48 widens the two ends on each call, which is six multiplications per computed pixel. I prefer that to storing two more records in the ramp for the sake of one format.

Tests should pin the new values and the old ones side by side. For ie32f, I would check the five-pixel ramp from 0 to 1 in both directions, a falling ramp, a one-pixel gradient that equals its start, and FillRect with 0.5. For ie48RGB, the ends should be 0 and 65535, and position 1 of span 1000 should be 66. For ie8g, 0 to 255 over span 4 should still give 64 at position 1, and an ie1g gradient should still set exactly the pixels whose whole level is not 0.

@@ -163,7 +163,8 @@
     break;
   }
   case ie32f: {
-    const float f = float(v);
+    // Value itself, not the truncated v: a float level keeps its fraction.
+    const float f = float(Value);
     px.resize(4);
     std::memcpy(px.data(), &f, 4);
     break;
@@ -200,9 +201,58 @@
   GradientFillRect(0, 0, INT32_MAX, INT32_MAX, StartValue, EndValue, Direction);
 }
 
-// One pixel of a gradient value in the bitmap's format: levels for grey, palette and float
-// formats, colours (by channel) for the colour formats. ie1g is handled by the caller.
 namespace {
+
+// The values along a gradient, from position 0 to position Span. Each pixel format asks for the
+// kind of value that keeps its own depth.
+class TGradientRamp {
+public:
+  TGradientRamp(double StartValue, double EndValue, int32_t Span)
+      : fSpan(Span), fStart(StartValue), fEnd(EndValue), fLevel(int32_t(IETrunc(StartValue))),
+        fLevelDelta(int32_t(IETrunc(EndValue - StartValue))),
+        fColour0(ColorToRGBRecord(ValueToColor(IETrunc(StartValue)))),
+        fColour1(ColorToRGBRecord(ValueToColor(IETrunc(EndValue)))) {}
+
+  // A whole level, for ie1g and the integer grey and palette formats. MulDiv rounds to nearest:
+  // from 0 to 255 with span 4, position 1 gives 64 and position 4 gives exactly 255.
+  int32_t Level(int32_t pos) const { return Step(pos, fLevelDelta) + fLevel; }
+
+  // A level with its fraction, for ie32f: from 0 to 1 with span 4, position 1 gives 0.25. The ends
+  // are returned as given, so no rounding of the sum reaches them; testing position 0 first also
+  // keeps a span of 0 away from the division.
+  float FloatLevel(int32_t pos) const {
+    if (pos == 0) return float(fStart);
+    if (pos == fSpan) return float(fEnd);
+    return float(fStart + (fEnd - fStart) * pos / fSpan);
+  }
+
+  // A colour in 8-bit channels. The channel differences are signed ints, so a channel may fall:
+  // from 200 to 100 with span 4, position 1 gives 175.
+  TRGB Colour(int32_t pos) const {
+    return TRGB{uint8_t(Step(pos, fColour1.b - fColour0.b) + fColour0.b),
+                uint8_t(Step(pos, fColour1.g - fColour0.g) + fColour0.g),
+                uint8_t(Step(pos, fColour1.r - fColour0.r) + fColour0.r)};
+  }
+
+  // A colour in 16-bit channels, for ie48RGB. The ends are widened before the interpolation, so a
+  // wide gradient is not held to 256 steps.
+  TRGB48 Colour48(int32_t pos) const {
+    const TRGB48 w0 = IERGBToRGB48(fColour0);
+    const TRGB48 w1 = IERGBToRGB48(fColour1);
+    return TRGB48{uint16_t(Step(pos, w1.r - w0.r) + w0.r), uint16_t(Step(pos, w1.g - w0.g) + w0.g),
+                  uint16_t(Step(pos, w1.b - w0.b) + w0.b)};
+  }
+
+private:
+  // A gradient one pixel long has nothing to interpolate: it is its start value (MulDiv would
+  // answer -1 for the zero divisor).
+  int32_t Step(int32_t pos, int32_t delta) const { return fSpan == 0 ? 0 : MulDiv(pos, delta, fSpan); }
+
+  int32_t fSpan;
+  double fStart, fEnd;
+  int32_t fLevel, fLevelDelta;
+  TRGB fColour0, fColour1;
+};
 
 // Holds up to 8 bytes, enough for the largest pixel here, the six bytes of ie48RGB. size is the
 // number of bytes to write, which can be less than the pixel's width in the row.
@@ -211,28 +261,36 @@
   size_t size = 0;
 };
 
-TGradientPixel GradientPixel(TIEPixelFormat pf, int32_t value, TRGB colour) {
+// The pixel at position pos of a gradient in the bitmap's format: levels for grey, palette and
+// float formats, colours (by channel) for the colour formats. ie1g is handled by the caller.
+TGradientPixel GradientPixel(TIEPixelFormat pf, const TGradientRamp& ramp, int32_t pos) {
   TGradientPixel p;
   switch (pf) {
   case ie8p:
   case ie8g:
-    p.bytes[0] = uint8_t(value);
+    p.bytes[0] = uint8_t(ramp.Level(pos));
     p.size = 1;
     break;
   case ie16g: {
-    const uint16_t w = uint16_t(value);
+    const uint16_t w = uint16_t(ramp.Level(pos));
     std::memcpy(p.bytes, &w, 2);
     p.size = 2;
     break;
   }
   case ie32f: {
-    const float f = float(value);
+    const float f = ramp.FloatLevel(pos);
     std::memcpy(p.bytes, &f, 4);
     p.size = 4;
     break;
   }
+  case ie48RGB: {
+    const TRGB48 w = ramp.Colour48(pos);
+    std::memcpy(p.bytes, &w, 6);
+    p.size = 6;
+    break;
+  }
   default: {
-    const std::vector<uint8_t> px = ColorPixel(pf, colour, 0);
+    const std::vector<uint8_t> px = ColorPixel(pf, ramp.Colour(pos), 0);
     std::memcpy(p.bytes, px.data(), std::min(px.size(), sizeof(p.bytes)));
     // ie32RGB keeps its fourth byte: only b, g, r are written.
     p.size = pf == ie32RGB ? 3 : px.size();
@@ -245,7 +303,8 @@
 } // namespace
 
 // The gradient spans the clipped rectangle, not the requested one: columns -10 to 89 on an image
-// 50 wide become 0 to 49, and StartValue lands on column 0.
+// 50 wide become 0 to 49, and StartValue lands on column 0. ie32f takes the values with their
+// fraction and does not round between them; ie48RGB is interpolated in 16-bit channels.
 void TIEBitmap::GradientFillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, double StartValue,
                                  double EndValue, TIEGradientDir Direction) {
   if (IsEmpty() || !IEClipRectInPlace(fWidth, fHeight, x1, y1, x2, y2, ircInclusive)) return;
@@ -253,27 +312,8 @@
   if (!colour && fPixelFormat != ie1g && fPixelFormat != ie8p && fPixelFormat != ie8g &&
       fPixelFormat != ie16g && fPixelFormat != ie32f)
     return;
-  const int32_t s = int32_t(IETrunc(StartValue));
-  const int32_t d = int32_t(IETrunc(EndValue - StartValue));
-  const TRGB c0 = ColorToRGBRecord(ValueToColor(IETrunc(StartValue)));
-  const TRGB c1 = ColorToRGBRecord(ValueToColor(IETrunc(EndValue)));
   const bool vertical = Direction == gdVertical;
-  const int32_t span = vertical ? y2 - y1 : x2 - x1;
-  // A gradient one pixel long has nothing to interpolate: it is its start value (MulDiv would
-  // answer -1 for the zero divisor).
-  auto step = [span](int32_t pos, int32_t delta) { return span == 0 ? 0 : MulDiv(pos, delta, span); };
-  // MulDiv rounds to nearest: from 0 to 255 with span 4, position 1 gives 64 and position 4 gives
-  // exactly 255.
-  auto valueAt = [&](int32_t pos) { return step(pos, d) + s; };
-  auto colourAt = [&](int32_t pos) {
-    // The channel differences are signed ints, so a channel may fall: from 200 to 100 with span 4,
-    // position 1 gives 175.
-    return TRGB{uint8_t(step(pos, c1.b - c0.b) + c0.b), uint8_t(step(pos, c1.g - c0.g) + c0.g),
-                uint8_t(step(pos, c1.r - c0.r) + c0.r)};
-  };
-  auto pixelAt = [&](int32_t pos) {
-    return GradientPixel(fPixelFormat, colour ? 0 : valueAt(pos), colourAt(pos));
-  };
+  const TGradientRamp ramp(StartValue, EndValue, vertical ? y2 - y1 : x2 - x1);
   const size_t bpp = size_t(std::max(fBitCount / 8, 1));
   const TIEDataAccess saved = fAccess;
   // Read access is needed because rows are only partly overwritten: pixels beside the rectangle,
@@ -287,17 +327,18 @@
   if (!vertical) {
     for (int32_t x = x1; x <= x2; ++x) {
       if (fPixelFormat == ie1g)
-        lineValues.push_back(valueAt(x - x1));
+        lineValues.push_back(ramp.Level(x - x1));
       else
-        line.push_back(pixelAt(x - x1));
+        line.push_back(GradientPixel(fPixelFormat, ramp, x - x1));
     }
   }
   for (int32_t y = y1; y <= y2; ++y) {
     uint8_t* row = static_cast<uint8_t*>(GetScanLine(y));
     // A vertical gradient has one value per row, so it is worked out once here and repeated across
     // the columns.
-    const int32_t rowValue = vertical ? valueAt(y - y1) : 0;
-    const TGradientPixel rowPixel = vertical && fPixelFormat != ie1g ? pixelAt(y - y1) : TGradientPixel{};
+    const int32_t rowValue = vertical ? ramp.Level(y - y1) : 0;
+    const TGradientPixel rowPixel =
+        vertical && fPixelFormat != ie1g ? GradientPixel(fPixelFormat, ramp, y - y1) : TGradientPixel{};
     for (int32_t x = x1; x <= x2; ++x) {
       if (fPixelFormat == ie1g) {
         const int32_t v = vertical ? rowValue : lineValues[size_t(x - x1)];
